When any two visible faces share a depth key, `sort_vis_faces` falls back to a quicksort that swaps whole face records along with their keys at every exchange, on top of the radix passes already spent. Make that fallback cheaper: while the order is being worked out, only compact sort data should move, and the faces should be rearranged just once at the end, whichever sort decides the order. The resulting order in `disabled_f` and `midp_dis_f` must stay exactly as it is today, including the order of faces with equal keys, because the painting order depends on it.

`sort_vis_faces` has two ways to order the visible faces. With more than one face it first tries `sort_distinct_keys`, a radix sort over 64-bit entries that hold a flipped depth key above a face index. If two neighbouring entries in the sorted result share a key, that function returns false and the recursive `sort` does the whole job again, directly on `midp_dis_f` and `disabled_f`. One repeated key anywhere in the list is enough to trigger this.

The two paths treat the faces very differently. The radix path moves only 8-byte entries during its passes, then copies the faces out to `faces_sorted` and back. The quicksort calls `std::swap` on the key and again on the face at every exchange. A `face` is three dwords and two swords, so each exchange moves 16 bytes of record plus the key, and a face can take part in many exchanges before it settles. Repeated keys are probably common in regular meshes, because a key is just the wrapping sum of three z values, so the expensive path deserves attention.

The obvious simplification is to drop the quicksort and accept the radix result even when keys repeat. That would change the picture: the radix sort is stable, while the quicksort leaves equal keys wherever its exchanges put them. With two faces F0 and F1 that both have key 10, the pivot is 10, neither scan moves, and the two are exchanged, giving F1, F0. A stable sort gives F0, F1. The existing comment says that repeated keys must keep the quicksort's order, so the quicksort has to stay and has to make the same exchanges.

What I can change is what it exchanges. If `sort` runs over the same packed entries as the radix sort and compares only their upper halves, it makes the same decisions on the same positions. The faces then need a single rearrangement at the end, which the radix path already does. So I move the entry arrays out of `sort_distinct_keys`, give packing and unpacking a function each, and let both sorts produce a sequence of entries.

The comparisons have to reverse direction. The packed key is the signed key with its sign bit toggled and then all bits inverted, so a larger depth key becomes a smaller unsigned value. The scan that now advances `i` while `midp_dis_f[i] > pivot` becomes one that advances while the entry's key is below the pivot's, and the scan on `j` reverses likewise. Equality is preserved because the mapping is one to one. Negative keys also work: 0 maps to 0x7FFFFFFF and -1 maps to 0x80000000, so -1 still comes after 0.

Take three faces F0, F1, F2 with keys 5, 5, 9. The present quicksort takes the middle key 5 as its pivot and exchanges positions 0 and 2, giving F2, F1, F0. The left part, positions 0 and 1, keeps its order, with only an exchange of position 0 with itself. The right part, positions 1 and 2, exchanges its two equal keys. The result is F2, F0, F1 with keys 9, 5, 5, after three calls to swap whole faces, one of them of a face with itself.

With packed entries, the keys 5, 5, 9 become 0x7FFFFFFA, 0x7FFFFFFA and 0x7FFFFFF6. The pivot is 0x7FFFFFFA, neither initial scan moves, and the same three exchanges follow, this time on 8-byte values. The entries end with indices 2, 0, 1, and unpacking writes F2, F0, F1 and the keys 9, 5, 5. The outcome is identical, and no face is touched until the order is known.

One trap is the state of the entries after the radix attempt fails. The passes alternate between the two buffers, so once two of them have run, `entries` no longer lists the faces in their initial order. The order of equal keys depends on where the quicksort starts, so it must not start from that. `midp_dis_f` and `disabled_f` are still untouched at that point, so I pack again before calling `sort`. That costs one linear pass and only happens when a key repeats. A third buffer would avoid it, but I don't think it is worth the memory.

The radix function can then report its result more directly. Depending on how many passes are skipped because a byte has only one value, the sorted entries end up in either buffer, so I return a pointer to them, or `nullptr` when a key repeats. The histogram needs its own loop now that packing is separate. I also read the key and its bytes through two small inline helpers, so the shift arithmetic is no longer repeated in the histogram, in the test that skips a pass and in the distribution step.

Short lists need a check. With zero faces neither sort runs today, and with one face the quicksort only exchanges it with itself. Returning early below two faces therefore leaves both arrays as they are. It also means that `from[0]` in the radix passes always refers to a real entry. Unpacking needs the temporary face array, because the source indices may point at positions that have already been overwritten, so `faces_sorted` stays, moved into that function.

Nothing changes for callers. `draw_vector_frame` and the geometry code probably rely only on the two arrays and `lastvisf`, and `sort_vis_faces` keeps its signature and still writes both. The buffers keep their `MAXFACES` size and only change scope. The recursive calls at the end of `sort` also stay in their present order, because the two ranges can share an element when the scans meet on one position.

A test should pin the order of equal keys, since that is what a careless rewrite would break. The lists 10, 10 and 5, 5, 9 are good small cases, with F1, F0 and F2, F0, F1 expected. A longer list with repeated keys that differ in several bytes would exercise the second packing, ideally compared against a plain quicksort that swaps keys and faces together. Negative keys, a list of distinct keys and a single face cover the remaining paths, and each case should check `midp_dis_f` as well as `disabled_f`.

@@ -7,20 +7,47 @@
 
 namespace {
 
+// One entry per visible face while the list is sorted: the depth key in the
+// upper half, flipped so that ascending order is descending in the key, and
+// the face's index in disabled_f in the lower.
+std::uint64_t entries[MAXFACES], spare[MAXFACES];
+
+inline dword entry_key(std::uint64_t entry) { return static_cast<dword>(entry >> 32); }
+// Byte b of the flipped key, the lowest being 0.
+inline dword key_byte(std::uint64_t entry, int b) { return (entry_key(entry) >> (8 * b)) & 0xFF; }
+
+void pack_entries(dword count) {
+    for (dword i = 0; i < count; ++i) {
+        const dword key = ~(static_cast<dword>(midp_dis_f[i]) ^ 0x80000000u);
+        entries[i] = (static_cast<std::uint64_t>(key) << 32) | i;
+    }
+}
+
+// Puts the faces and their keys into the order of the sorted entries.
+void unpack_entries(const std::uint64_t* sorted, dword count) {
+    static face faces_sorted[MAXFACES];
+    for (dword i = 0; i < count; ++i) faces_sorted[i] = disabled_f[static_cast<dword>(sorted[i])];
+    for (dword i = 0; i < count; ++i) {
+        disabled_f[i] = faces_sorted[i];
+        midp_dis_f[i] = static_cast<sdword>(~entry_key(sorted[i]) ^ 0x80000000u);
+    }
+}
+
 // Depth scale: 1.0 at z = 0, falling linearly to 0 at 800 units.
 inline std::int64_t depth_scale(sdword z) {
     return ((static_cast<std::int64_t>(PERSPECTIVE) - z) * 65536) / PERSPECTIVE;
 }
 
+// Quicksort of entries[lo..hi] by key alone: the index takes no part, so equal
+// keys end up where the exchanges leave them.
 void sort(sdword lo, sdword hi) {
     sdword i = lo, j = hi;
-    const sdword pivot = midp_dis_f[(lo + hi) / 2];
+    const dword pivot = entry_key(entries[(lo + hi) / 2]);
     do {
-        while (midp_dis_f[i] > pivot) ++i;
-        while (midp_dis_f[j] < pivot) --j;
+        while (entry_key(entries[i]) < pivot) ++i;
+        while (entry_key(entries[j]) > pivot) --j;
         if (i <= j) {
-            std::swap(midp_dis_f[i], midp_dis_f[j]);
-            std::swap(disabled_f[i], disabled_f[j]);
+            std::swap(entries[i], entries[j]);
             ++i;
             --j;
         }
@@ -33,40 +60,28 @@
 // descending order of their keys, however it is reached: four passes of a
 // byte-wise radix sort reach it without a branch per comparison. Keys that
 // repeat leave their faces in the quicksort's own order, so then it does the
-// sorting. Returns whether the faces were sorted here.
-bool sort_distinct_keys(dword count) {
-    // Key flipped so that ascending order is descending in the key, above
-    // the face's index.
-    static std::uint64_t entries[MAXFACES], spare[MAXFACES];
-    static face faces_sorted[MAXFACES];
+// sorting. Returns the sorted entries, or nullptr if a key repeats; the passes
+// may have overwritten entries by then.
+const std::uint64_t* sort_distinct_keys(dword count) {
     dword histogram[4][256] = {};
-    for (dword i = 0; i < count; ++i) {
-        const dword key = ~(static_cast<dword>(midp_dis_f[i]) ^ 0x80000000u);
-        entries[i] = (static_cast<std::uint64_t>(key) << 32) | i;
-        for (int b = 0; b < 4; ++b) ++histogram[b][(key >> (8 * b)) & 0xFF];
-    }
+    for (dword i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b) ++histogram[b][key_byte(entries[i], b)];
     std::uint64_t* from = entries;
     std::uint64_t* to = spare;
     for (int b = 0; b < 4; ++b) {
-        const int shift = 32 + 8 * b;
-        if (histogram[b][(from[0] >> shift) & 0xFF] == count) continue;  // one value in this byte
+        if (histogram[b][key_byte(from[0], b)] == count) continue;  // one value in this byte
         dword start[256];
         dword total = 0;
         for (int v = 0; v < 256; ++v) {
             start[v] = total;
             total += histogram[b][v];
         }
-        for (dword i = 0; i < count; ++i) to[start[(from[i] >> shift) & 0xFF]++] = from[i];
+        for (dword i = 0; i < count; ++i) to[start[key_byte(from[i], b)]++] = from[i];
         std::swap(from, to);
     }
     for (dword i = 1; i < count; ++i)
-        if ((from[i] >> 32) == (from[i - 1] >> 32)) return false;
-    for (dword i = 0; i < count; ++i) faces_sorted[i] = disabled_f[from[i] & 0xFFFFFFFFu];
-    for (dword i = 0; i < count; ++i) {
-        disabled_f[i] = faces_sorted[i];
-        midp_dis_f[i] = static_cast<sdword>(~static_cast<dword>(from[i] >> 32) ^ 0x80000000u);
-    }
-    return true;
+        if (entry_key(from[i]) == entry_key(from[i - 1])) return nullptr;
+    return from;
 }
 
 }  // namespace
@@ -106,6 +121,13 @@
 }
 
 void sort_vis_faces() {
-    if (lastvisf > 1 && sort_distinct_keys(lastvisf)) return;
-    if (lastvisf > 0) sort(0, static_cast<sdword>(lastvisf) - 1);
+    if (lastvisf < 2) return;
+    pack_entries(lastvisf);
+    const std::uint64_t* sorted = sort_distinct_keys(lastvisf);
+    if (!sorted) {
+        pack_entries(lastvisf);  // the quicksort starts from the faces' own order
+        sort(0, static_cast<sdword>(lastvisf) - 1);
+        sorted = entries;
+    }
+    unpack_entries(sorted, lastvisf);
 }
